Every change of a multiplier box's text can reach WriteMultiplierAmount, which builds temporary ordered maps of the patch list's bytes just to compare them with the game. Make these checks cheaper, so typing a multiplier costs less, with the same amounts written and refused.

WriteMultiplierAmount runs from the handler of a multiplier box's text, so it is the path in this code that repeats while the player types. Before it writes four bytes it makes two comparisons, and both go through ListImage. JumpBytes asks for the site side of the on-list and copies the values into a vector that grows as it goes. The piece check then builds the image of the code area side and calls area.Own for each address. The image is a ByteImage keyed by address, so each patch byte probably costs a node allocation and a tree insertion, although the map is thrown away straight after the comparison.

Neither comparison needs a map. JumpBytes needs the site bytes in address order, and the on-lists should already give their site steps in ascending order without gaps, so appending each step's bytes yields the same vector. I reserve siteSize up front so that it allocates once. The piece check only needs each listed byte compared with what CodeArea has already read, which a direct walk over the steps does. I considered keeping prebuilt images per switch, but that adds static state to save a walk over a handful of steps. ListImage itself should stay for the switching code, which probably does need to merge and erase single addresses.

The amount bytes need care, because the game holds whatever multiplier was written last, not the list's default. Own accepts any amount as long as the instruction bytes before it match. The new loop skips AmountRange and compares everything else, including those leading bytes, so the combined answer is the same. Take a list whose default amount is 64 00 00 00 while the game holds C8 00 00 00: the present check accepts it, and so does the new one. If the first byte of the piece is 00 where the list has 81, both return false before WriteCodeHeld is called. For a site written as a five-byte jump and a one-byte no-op, JumpBytes returns the same six bytes, now without six map entries.

The reads from the game and the held write are untouched and probably still dominate the total time, so the gain is in allocations and lookups on our side. Tests should pin down that JumpBytes matches the site each on-list leaves, that a second amount can overwrite a first, and that one foreign byte outside the amount still makes the function return false with nothing written.

@@ -184,7 +184,12 @@
 // The site as the on-list leaves it: the jump into the piece and its no-ops.
 PatchBytes JumpBytes(const PatchSwitch& s) {
   PatchBytes bytes;
-  for (const auto& [address, byte] : ListImage(s.on, false)) bytes.push_back(byte);
+  bytes.reserve(s.siteSize);
+  // The on-lists give the site's steps in address order, without gaps.
+  for (const PatchWrite& step : s.on) {
+    if (InCodeArea(ParseAddressText(step.address))) continue;
+    bytes.insert(bytes.end(), step.bytes.begin(), step.bytes.begin() + step.size);
+  }
   return bytes;
 }
 
@@ -445,9 +450,14 @@
   if (!SiteJumps(game, *s)) return false;
   const CodeArea area(game);
   if (!area.Read()) return false;
-  const ByteImage own = ListImage(s->on, true);
-  for (const auto& [address, byte] : own) {
-    if (!area.Own(*s, own, address)) return false;
+  // Any amount will do; every other byte must be the one the on-list writes.
+  const Range amountRange = AmountRange(*s);
+  for (const PatchWrite& step : s->on) {
+    const uint32_t begin = ParseAddressText(step.address);
+    if (!InCodeArea(begin)) continue;
+    for (uint32_t i = 0; i < step.size; ++i) {
+      if (!amountRange.Holds(begin + i) && area.At(begin + i) != step.bytes[i]) return false;
+    }
   }
   const CodeWrite write{s->piece + kAmountOffset, Int32Bytes(amount)};
   return WriteCodeHeld(game, writer, {&write, 1}) == CodeWriteResult::kWritten;
